When the vertex batch loses a draw or draws it differently from what was asked, the debug console says little. A ring buffer that cannot be made or written is silent, as are an unusable game shader, an unknown built-in format and a prepared buffer with no device buffer. The invalid-layout message names neither format nor shader.

Please have the console name the fault, primitive type, vertex count, format and shaders. Repeats should be totalled when the batch's objects are released, not flood the log. After device creation, also name which built-in shaders are missing. Existing messages and drawing must stay unchanged.

The batch sits between drawing code and the back end, so it is the last place that knows both what was asked for and what went wrong. At present it mostly keeps that knowledge to itself. In the flush, `ring && backend->WriteBuffer(...)` folds two different failures into one false condition: no buffer could be made, or the buffer could not be written. Either way the guarded drawing code does not run, and that condition tells nobody which of the two happened.

The layout failure does print, but only "Draw failed due to invalid input layout". That is the least useful moment to be brief, because the layout depends on the vertex format and on the vertex shader. A script author reading the line cannot tell which of several formats is missing an input, nor whether a game shader or a built-in pair was drawing.

Two cases go ahead without a word. When a game shader is set but has no usable shader objects, the `else` branch picks `b.layout36` and the `kColour` shaders. This fallback is intended, but the result looks like a broken game shader, so the console should say that a substitute is in use. The other case is a built-in format id other than 16, 24 or 36, which `BuiltinChoice` probably treats as format 36. The stride stays the id itself, so the attributes are read from the wrong bytes.

`VertexBatch_DrawBuffer` has a similar gap. It returns early for a null `GRVertexBuffer`, but hands `buffer->buffer` on even when it is 0. The type's own contract says that it stays 0 when the buffer cannot be made, so a failed creation is only noticed as missing geometry. I report that case and still make the same `VertexBatch_Draw` call, because what the back end does with handle 0 is not something a diagnostic should change.

Printing at each of these places would be the simplest approach, but a fault in drawing code usually recurs every frame, often many times per frame. A console that repeats one line thousands of times hides the first useful one. So I want a small record per combination of fault, format and shader: the first occurrence is printed in full, and later ones only raise a draw count and a vertex count.

The totals need a moment to appear. `VertexBatch_FreeBuffers` suits this, since it already resets the statistics and releases the objects that the faults concern. Printing and clearing the records there also means that a new device starts with none, so a fault that persists after a device loss is described again. A summary at every frame end would bring the flood back in another form.

The records must not grow without limit. User format ids are never reused, so a game that makes a new format each frame and fails with it would add a record per frame. I cap the list at 32 records. Faults beyond that are counted together, and the release prints that number in a line of its own, so they still leave a trace.

For a user format, the bare id helps little, because it is only a serial number. `VertexFormat_Find` gives the format's input elements and `VertexUsage_Name` gives their semantic names, so the message can list something like "POSITION0 COLOR0". That is what one compares with the inputs of a shader. I build the text when the record is made and keep it there, because a script may delete the format before the totals are printed.

Take a user format 0x1000002 holding a position and a colour, drawn as one triangle with game shader 3, whose vertex shader also wants a texture coordinate. Over 60 frames the present code prints the same anonymous layout line 60 times. With the new code those 60 lines remain, and the first is followed by "Vertex batch: no input layout for the shaders, nothing drawn (3 vertices of type 4, format 0x1000002 of POSITION0 COLOR0, game shader 3, frame 0)", if the first draw falls in frame 0. At release one line adds 59 more draws and 177 vertices.

Now take 6 vertices of type 4 with format 20 and no game shader. `StrideOf` ends in `return format > 0 ? format : 1`, so the stride is 20. That path says nothing about the odd id at present. With the new code the first such draw reports that the format names no vertex layout and is read as format 36, with "format 20, built-in shaders" in the brackets. The draw itself goes on exactly as before.

I keep the old layout line word for word and at every failed draw. Somebody may search logs for it, or a test may expect it, and the new detail works just as well as a separate line. The same caution applies to "Could not create the built-in shader %s: %s". Besides the back end's log it takes only a name, and the variants of a pair probably share that name, so a refused plain pixel shader is named the same as a refused vertex shader. The difference matters, because a missing main shader is far more serious than a missing plain one. Instead of altering that text, I add one line per incomplete pair after everything has been created, listing which of its shaders are missing. The lit pair has no plain vertex shader by design, so that slot must not be reported for it.

Running without a device must stay quiet. A missing device is a normal state for tests and tools, and `DrawInPieces` simply returns then. The reports in the flush and in `DrawInPieces` therefore sit behind the existing device checks, while the prepared-buffer report asks `Device()` itself and also skips a draw of zero vertices. All the new output goes through `DebugConsole` and is skipped when that pointer is null.

The cost in healthy drawing is small. The flush makes the same two tests, merely split apart, a prepared buffer adds a test of its handle, and a built-in draw adds one check of its format id. The linear search through at most 32 records happens only once something is already wrong, so I see no reason for a map.

A test with a recording back end should pin down several things. A failed `WriteBuffer` prints one line naming the format and vertex count, and a second failure prints nothing until `VertexBatch_FreeBuffers`, which prints the total of 1 more draw. The same fault under another format gets its own line, and after a release the first line appears again. A run without faults should produce no "Vertex batch:" output at all.

@@ -1,8 +1,10 @@
 #include "engine/gpu/vertex_batch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/debug_console.h"
@@ -95,6 +97,98 @@
         return 1;
     }
     return format > 0 ? format : 1;
+}
+
+// What keeps a draw from showing what was asked for, besides a missing device.
+enum Fault {
+    kFaultNoRingBuffer,
+    kFaultRingNotWritten,
+    kFaultNoLayout,
+    kFaultNoGameShader,
+    kFaultNoDeviceBuffer,
+    kFaultUnknownFormat,
+    kFaults
+};
+
+constexpr const char* kFaultTexts[kFaults] = {
+    "no ring buffer could be made, nothing drawn",
+    "the ring buffer could not be written, nothing drawn",
+    "no input layout for the shaders, nothing drawn",
+    "the game shader is not usable, ColourShader takes its place",
+    "the prepared vertex buffer has no device buffer",
+    "the format names no vertex layout, read as format 36",
+};
+
+// The faulty draws of one kind, format and shader: the first is printed at once, the later ones are
+// counted and printed as one line when the batch's objects are released.
+struct FaultRecord {
+    Fault fault = kFaultNoRingBuffer;
+    int32_t format = 0;
+    bool gameShader = false;
+    int shader = -1;
+    std::string source; // the format and the shaders in words (the format may be deleted later)
+    int moreDraws = 0;
+    int64_t moreVertices = 0;
+};
+
+// User format ids are never reused, so the records need a limit; faults past it are only counted.
+constexpr size_t kMaxFaultRecords = 32;
+std::vector<FaultRecord> g_faults;
+int g_unlistedFaults = 0;
+
+// The format (a user one with its elements) and the shaders in use, for a message.
+std::string DescribeSource(int32_t format) {
+    std::string text = "format ";
+    if (format & kVertexFormatUserBit) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(format));
+        text += id;
+        const VertexFormat* f = VertexFormat_Find(format);
+        text += f ? " of" : " (unknown)";
+        if (f) {
+            for (const VertexInputElement& e : f->inputs)
+                text += std::string(" ") + VertexUsage_Name(e.usage) + std::to_string(e.usageIndex);
+        }
+    } else {
+        text += std::to_string(format);
+    }
+    const CurrentShader& current = CurrentShader_Get();
+    text += current.set ? ", game shader " + std::to_string(current.grShader) : std::string(", built-in shaders");
+    return text;
+}
+
+void ReportFault(Fault fault, int type, int count, int32_t format) {
+    if (!DebugConsole) return;
+    const CurrentShader& current = CurrentShader_Get();
+    for (FaultRecord& r : g_faults) {
+        if (r.fault == fault && r.format == format && r.gameShader == current.set && r.shader == current.grShader) {
+            ++r.moreDraws;
+            r.moreVertices += count;
+            return;
+        }
+    }
+    if (g_faults.size() >= kMaxFaultRecords) {
+        ++g_unlistedFaults;
+        return;
+    }
+    g_faults.push_back({fault, format, current.set, current.grShader, DescribeSource(format), 0, 0});
+    DebugConsole->Output("Vertex batch: %s (%d vertices of type %d, %s, frame %llu)\n", kFaultTexts[fault], count,
+                         type, g_faults.back().source.c_str(), static_cast<unsigned long long>(B().frame));
+}
+
+// Prints how often the reported faults came again and forgets them, so that they are reported anew.
+void PrintFaultTotals() {
+    if (DebugConsole) {
+        for (const FaultRecord& r : g_faults) {
+            if (r.moreDraws > 0)
+                DebugConsole->Output("Vertex batch: %s (%s): %d more draws, %lld vertices\n", kFaultTexts[r.fault],
+                                     r.source.c_str(), r.moreDraws, static_cast<long long>(r.moreVertices));
+        }
+        if (g_unlistedFaults > 0)
+            DebugConsole->Output("Vertex batch: %d more draws with other faults\n", g_unlistedFaults);
+    }
+    g_faults.clear();
+    g_unlistedFaults = 0;
 }
 
 void NoteSearch(int looked) {
@@ -341,6 +435,27 @@
     return h;
 }
 
+// Names the shaders each built-in pair lacks: the message of a failed one gives only its pair.
+void ReportMissingShaders() {
+    if (!DebugConsole) return;
+    constexpr const char* names[kPairs] = {"NormalShader", "LitShader", "ColourShader", "TextureShader"};
+    const Batch& b = B();
+    for (int p = 0; p < kPairs; ++p) {
+        std::string missing;
+        const auto note = [&missing](GpuShaderHandle shader, const char* which) {
+            if (shader) return;
+            if (!missing.empty()) missing += ", ";
+            missing += which;
+        };
+        note(b.vertexShaders[p], "vertex");
+        note(b.pixelShaders[p], "pixel");
+        if (p != kLit) note(b.plainVertexShaders[p], "plain vertex"); // the lit pair never has one
+        note(b.plainPixelShaders[p], "plain pixel");
+        note(b.testedPixelShaders[p], "tested pixel");
+        if (!missing.empty()) DebugConsole->Output("Vertex batch: %s is missing: %s\n", names[p], missing.c_str());
+    }
+}
+
 GpuLayoutHandle MakeLayout(std::initializer_list<GpuInputElement> elements, GpuShaderHandle vs, const char* name) {
     std::string log;
     const GpuLayoutHandle h =
@@ -460,7 +575,11 @@
         }
         size_t offset = 0;
         GRVertexBuffer* ring = FindRingBuffer(bytes, b.stride, &offset);
-        if (ring && backend->WriteBuffer(ring->buffer, offset, data, bytes, offset == 0)) {
+        if (!ring) {
+            ReportFault(kFaultNoRingBuffer, drawType, count, b.format);
+        } else if (!backend->WriteBuffer(ring->buffer, offset, data, bytes, offset == 0)) {
+            ReportFault(kFaultRingNotWritten, drawType, count, b.format);
+        } else {
             ring->lastFrame = b.frame;
             GRTexture* texture = b.texture;
             if (texture == &g_anyTexture) {
@@ -521,12 +640,16 @@
             layout = b.layout36;
             vs = b.vertexShaders[kColour];
             ps = b.pixelShaders[kColour];
+            ReportFault(kFaultNoGameShader, type, count, format);
         }
     } else {
         layout = BuiltinChoice(format, &vs, &ps);
+        if (!(format & kVertexFormatUserBit) && !VertexFormat_BuiltIn(format))
+            ReportFault(kFaultUnknownFormat, type, count, format);
     }
     if (!layout) {
         Log("Draw failed due to invalid input layout\n");
+        ReportFault(kFaultNoLayout, type, count, format);
         return;
     }
     StateManager_Apply(builtin);
@@ -562,6 +685,7 @@
     if (!buffer) return;
     VertexBatch_Flush();
     Texture_SetStage(CurrentShader_Get().baseStage, texture);
+    if (!buffer->buffer && count > 0 && Device()) ReportFault(kFaultNoDeviceBuffer, type, count, format);
     VertexBatch_Draw(type, count, offset, format, buffer->buffer);
     ++B().stats.drawCalls;
 }
@@ -614,6 +738,7 @@
                              {"COLOR", 0, GpuElementFormat::Colour, 8},
                              {"TEXCOORD", 0, GpuElementFormat::Float2, 0}},
                             b.vertexShaders[kTexture], "24");
+    ReportMissingShaders();
 }
 
 void VertexBatch_FreeBuffers() {
@@ -639,6 +764,7 @@
     b.first = b.current = nullptr;
     b.ringCount = 0;
     b.stats = VertexBatchStats();
+    PrintFaultTotals();
     for (GpuLayoutHandle* l : {&b.layout16, &b.layout24, &b.layout36}) {
         if (*l && backend) backend->DestroyInputLayout(*l);
         *l = 0;
